The limit cases that expect a rounded number only use values above zero. A copy that mishandles the sign, or rounds negative numbers in the wrong direction, would pass them all. Please cover the same losses for negative numbers: too many decimal digits for SQLite, in existing and created columns, a smaller decimal scale, and a single-precision target. Each should expect the correctly rounded negative value and a report.

The limit cases pin down what arrives when a target column cannot hold a value as it is. For numbers, the worked examples next to decimal20 state the expectations: 1234567890.1234567891 becomes 1234567890.12346 on SQLite, 1.23456 becomes 1.23 in numeric(10,2), and 123456789.123456789 becomes 123456792 in a single-precision column. All three inputs are positive, and so is the value 1.5 that decimal20 uses as its fitting row. Nothing in these examples therefore says what a negative number should become when digits are lost.

That matters because some rounding mistakes only appear below zero. Code that rounds down instead of to nearest turns 1.23456 into the expected 1.23, but turns -1.23456 into -1.24. Code that counts the minus sign as one of SQLite's 15 digits keeps 1234567890.12346 intact, but shortens its negative counterpart to -1234567890.1235. With the present values the decimal_scale case does not catch the first mistake, and no limit case catches the second. With the new ones, the expected results are -1.23 and -1234567890.12346, so both are caught.

I add a second column, negative20, with the same three declared types as decimal20 and the values -1234567890.1234567891 and -1.5. Two cases share it, one with a DECIMAL(30,10) target column that already exists and one where the copy creates the column. Two further cases cover the smaller scale and the single-precision target. I considered deriving negative twins automatically by putting a minus sign in front of the value and the expected text. That would need a rule for which cases qualify, since dates, text and unsigned integers have no such twin, and it would hide the expected value from whoever reads a failure. Written-out cases match the way the neighbouring ones are declared.

The expected values follow from rounding to nearest, which is symmetric around zero. For the single-precision case, the two floats around -123456789.123456789 are -123456784 and -123456792, and the second is closer, so -123456792 is right. The cases also complement each other. Truncation toward zero would still give -1.23 for the scale case, but it would give -1234567890.12345 for the digits cases and -123456784 for the float, so it cannot pass them all. The fitting rows, -1.5 and -0.5, are negative too and are exact in every target column used here.

The cases leave the reported member at its default of true, so the memo must name the column and the result line must stay unticked, as for other lossy values. Case names become part of the parameterised test names, so each new one has to be distinct; I put "negative" in all four. The existing cases keep their values, names and relative order, and decimal20 itself does not change. The copy should already satisfy the new checks if it treats the sign symmetrically, which still has to be confirmed by running them on the three engines.

@@ -370,6 +370,10 @@
     const auto decimal20 = limitColumn("amount", Family::Decimal,
                                        {"DECIMAL(30,10)", "numeric(30,10)", "DECIMAL(30,10)"},
                                        "1234567890.1234567891", "1.5");
+    // The same digits below zero.
+    const auto negative20 = limitColumn("amount", Family::Decimal,
+                                        {"DECIMAL(30,10)", "numeric(30,10)", "DECIMAL(30,10)"},
+                                        "-1234567890.1234567891", "-1.5");
     // Worked examples. 1234567890.1234567891 rounds to 15 significant digits as 1234567890.12346
     // on SQLite. 1.23456 becomes 1.23 in numeric(10,2). 123456789.123456789 becomes 123456792 in a
     // single-precision column.
@@ -409,6 +413,33 @@
          limitColumn("ratio", Family::Double, doubles, "123456789.123456789", "0.5"),
          {"", "real", "FLOAT"},
          "123456792"},
+        // Negative numbers round to the nearest value too, and their sign
+        // takes none of the digits.
+        {"decimal_digits_negative",
+         servers,
+         {Engine::SQLite},
+         negative20,
+         {"DECIMAL(30,10)", "", ""},
+         "-1234567890.12346"},
+        {"decimal_digits_negative_created",
+         servers,
+         {Engine::SQLite},
+         negative20,
+         {},
+         "-1234567890.12346"},
+        {"decimal_scale_negative",
+         anyEngine,
+         servers,
+         limitColumn("amount", Family::Decimal, {"DECIMAL(10,5)", "numeric(10,5)", "DECIMAL(10,5)"},
+                     "-1.23456", "-1.5"),
+         {"", "numeric(10,2)", "DECIMAL(10,2)"},
+         "-1.23"},
+        {"single_target_negative",
+         anyEngine,
+         servers,
+         limitColumn("ratio", Family::Double, doubles, "-123456789.123456789", "-0.5"),
+         {"", "real", "FLOAT"},
+         "-123456792"},
         // A double's shortest digits fit the decimal column: all of them arrive.
         {"double_into_decimal",
          {Engine::SQLite},
